A session that has ended stays the router's current session until it is detached or replaced, and meanwhile it swallows signals. An ICE-restart offer for it is queued where probably nobody reads it, so the peer never learns that the session is gone. Candidates without a session id go to it even when a newer offer without an id is waiting. acceptOffer can also make a session current although its context ended during the build. Please make the peer get a reset, let the waiting offer keep its candidates, have acceptOffer return the context's error with the offer still pending, and separate the routing rules for offers and candidates from the actions.

The root of the problem is that cur says which session the slot had last, not which session is still running. The comment at the end of onOffer says so directly: the old session is closed outside mu, and cur keeps pointing at it until acceptOffer replaces it. In that interval every handler that compares a signal's id with cur->id can match a session that has already ended. onReset guards against this by testing s->ctx.isDone(), but onOffer and onCandidates have no such test.

The ICE-restart case hurts most. Take a current session with id "s1" whose context has ended, and an offer with Session "s1" and ICERestart true. The present onOffer sees that the ids are equal, releases mu, calls holdRemoteCandidates, puts the signal into renegCh and returns. The tasks of an ended session have probably stopped, so the queued offer goes unanswered. The peer has to wait for a time-out of its own, although this side could have told it at once that the session is gone.

The code already has the right answer for a restart that names a session it does not know: it logs the drop and spawns sendReset with the id. For the peer, a session that has ended here is no different from one that was never here. With the new lines the same "s1" offer is therefore treated as a restart of an unknown session, and sendReset runs with "s1". If the peer runs the same onReset, it closes its connected session with errPeerNoSession and reconnects.

The candidates case is narrower, but it follows from the order of the tests. acceptOffer copies the offer's Session into s->id, so an offer without an id produces a session whose id is the empty string. When the peer then sends another offer without an id, that one becomes pending while cur still points at the old session. A candidates signal with an empty Session now satisfies sig.Session == cur->id, because both are empty, and the candidates go to the session that was just closed. The pending offer, which they belong to, gets none of them.

With the new lines the pending offer is tested first. In the same example, pending->sig.Session and sig.Session are both empty, so the candidates are stored with the offer and are there when acceptOffer claims it. For signals that carry an id the order should make no difference, since an offer with the current session's id never becomes pending. An offerer slot is not affected either, because onOffer returns before it can store an offer there.

I considered adding a liveness test to the candidates path as well, and I decided against it. If no pending offer matches, there is no better place for the candidates, and giving them to an ended session does no more harm than it does today. Testing the pending offer first solves the whole case without changing what happens to a signal that matches only cur.

Another option is to clear cur as soon as its session is closed. That would change what current() returns after a replacing offer, and the unit tests compare current() with the earlier session. The run loop also attaches sessions itself, so the lifetime of cur is not a matter for onOffer alone. Asking whether the session is live at the moment of routing is the smaller change, and it also covers sessions that end for reasons the router does not know about.

The third gap is in acceptOffer. newSession runs without mu and may take some time, and waitCtx can end during that time. The present code then still claims the pending offer, sets cur to the new session and returns success, so the caller receives a session whose parent context is already over and the offer is used up. I want a check of waitCtx.err() between the build and the claim: the session is shut down, the context's error is returned, and pending is left alone. This matches the waiting branch, which also returns waitCtx.err() when the context ends first.

These rules are hard to get right because onOffer mixes deciding with acting. It takes a unique_lock, unlocks by hand in two branches, returns early in a third and falls through in the fourth. I prefer one function that takes the signal, cur and pending and returns what the offer means, and a similar one for candidates. They are free functions in an unnamed namespace, because the class declaration should stay as it is. They get the guarded pointers as arguments, so the handlers keep responsibility for holding mu.

onOffer then has one locked block and one switch after it. The locked block copies cur, asks for the route, and stores the offer if it is for a fresh session. Copying cur under the same lock matters, because the route and the session that is acted on must refer to the same state. Everything that may take longer, or that takes mu again through runCtx, happens after the lock is released. The candidates of a live restart are still held before the signal is queued, so that order does not change.

A plain offer that repeats the id of the current session stays a dropped repeat, even when that session has ended. Such a signal is most likely a second delivery of an offer that was already taken, and accepting it again would start a session for an offer that the peer may have abandoned. A reset would not help either, since onReset acts only on a connected session. So the liveness test applies to ICE restarts and not to ordinary offers.

There is one ordering to think about: a restart for "s1" may arrive after a new offer "s2" is already pending. The peer now gets a reset that names "s1". If its current session is "s2", onReset finds that the ids differ and ignores the signal, so the extra reset does no harm. A small window also remains in which a session ends just after the route is chosen. That restart is still queued on the dying session, and I accept this because closing the window would need a lock shared with the session.

onAnswer and onReset share the rule that a signal without a session id is meant for the current session, and today each writes it out. I give the rule one name so that it sits with the other routing rules, and its result is the same. In onReset, the separate tests for connected and for the ended context are what isConnected already combines. The liveness test reads the context while mu is held. That should be safe as long as no cancellation callback enters the router while holding the context's own lock, which still has to be checked.

The tests should pin down each outcome. A restart for a closed session that is still current must leave its renegCh empty and lead to a reset with that id, while a restart for a live session must still be queued. With a session and a pending offer that both lack an id, a candidates signal without an id must show up in the pending offer's cands. For acceptOffer, a context that ends during the build should give that context's error and leave pendingNow() set, although timing this reliably probably needs a slow session build.

@@ -5,6 +5,10 @@
  * acceptOffer through the one-slot notify channel; acceptOffer then builds a session and claims
  * the offer together with the candidates collected for it. A server revocation is offered to every
  * router in the App's set, which addRouter and removeRouter maintain.
+ *
+ * The current session may already have ended: it stays in place until it is detached or replaced.
+ * routeOffer and routeCandidates decide what a signal is meant for with that in mind; the handlers
+ * call them under mu and act on the answer.
  */
 #include "core/signaling/router.h"
 
@@ -16,6 +20,63 @@
 #include "core/signaling/send.h"
 
 namespace quillon {
+
+namespace {
+
+// What an offer means to an answerer slot.
+enum class offerRoute {
+  freshSession,    // offers a new session: it becomes the pending offer
+  repeated,        // known already, from the current session or the pending offer: dropped
+  restartCurrent,  // an ICE restart of the current session, which is live
+  restartUnknown,  // an ICE restart of a session that this side does not have, or no longer has
+};
+
+// Where the candidates of a signal belong.
+enum class candidateRoute { toPending, toCurrent, nowhere };
+
+bool isLive(const std::shared_ptr<session>& s) {
+  return s && !s->ctx.isDone();
+}
+
+// An answer or a reset without a session id is taken for the current session.
+bool isMeantFor(const Signal& sig, const session& s) {
+  return sig.Session.empty() || sig.Session == s.id;
+}
+
+// Called with the router's mu held, which guards cur and pending.
+offerRoute routeOffer(const Signal& sig, const std::shared_ptr<session>& cur,
+                      const std::shared_ptr<pendingOffer>& pending) {
+  const std::string& id = sig.Session;
+  const bool ofCurrent = cur && !id.empty() && id == cur->id;
+  // An ended session cannot restart ICE, so for the peer it is as good as unknown.
+  if (sig.ICERestart) {
+    return ofCurrent && isLive(cur) ? offerRoute::restartCurrent : offerRoute::restartUnknown;
+  }
+  if (ofCurrent) return offerRoute::repeated;
+  // A repeat of the waiting offer must not replace it, so the candidates gathered for it survive.
+  if (pending && !id.empty() && id == pending->sig.Session) return offerRoute::repeated;
+  return offerRoute::freshSession;
+}
+
+// Called with the router's mu held, which guards cur and pending.
+candidateRoute routeCandidates(const Signal& sig, const std::shared_ptr<session>& cur,
+                               const std::shared_ptr<pendingOffer>& pending, bool offerer) {
+  const std::string& id = sig.Session;
+  // The pending offer is newer than the current session, so it comes first: without session ids
+  // both match, and the candidates belong to the newer one.
+  if (pending && id == pending->sig.Session) return candidateRoute::toPending;
+  if (cur && (id == cur->id || (id.empty() && offerer))) return candidateRoute::toCurrent;
+  return candidateRoute::nowhere;
+}
+
+// Stores the candidates with the offer, once each by candidateKey.
+void collectCandidates(pendingOffer& offer, const std::vector<ICECandidateInit>& cands) {
+  for (const auto& cand : cands) {
+    if (offer.candSet.insert(candidateKey(cand)).second) offer.cands.push_back(cand);
+  }
+}
+
+}  // namespace
 
 void router::attach(std::shared_ptr<session> s) {
   std::lock_guard lk(mu);
@@ -66,6 +127,12 @@
     std::shared_ptr<session> s;
     // The session is built without mu, so the offer may be replaced, revoked or taken meanwhile.
     if (Error err = session::newSession(waitCtx, c, "", &s)) return err;
+    // When waitCtx ended during the build, the session is over before it began: it is not made
+    // current, and the offer stays pending.
+    if (Error err = waitCtx.err()) {
+      s->shutdown();
+      return err;
+    }
     {
       std::lock_guard lk(mu);
       // If pending was cleared while the session was built, the new session is shut down and the
@@ -115,48 +182,48 @@
     return;
   }
   const std::string& id = sig.Session;
-  std::shared_ptr<session> replaced;
+  std::shared_ptr<session> s;
+  offerRoute route;
   {
-    std::unique_lock lk(mu);
-    // An offer for the current session id is an ICE restart, handed to the session after it starts
-    // holding remote candidates, or else a repeat that is dropped.
-    if (cur && !id.empty() && id == cur->id) {
-      std::shared_ptr<session> s = cur;
-      lk.unlock();
-      if (sig.ICERestart) {
-        s->holdRemoteCandidates();
-        s->renegCh.trySend(sig);
-      }
+    std::lock_guard lk(mu);
+    // s is copied under the same lock, so the route speaks of this very session.
+    s = cur;
+    route = routeOffer(sig, s, pending);
+    if (route == offerRoute::freshSession) {
+      // Replaces an offer that is still waiting, together with its candidates.
+      pending = std::make_shared<pendingOffer>();
+      pending->sig = sig;
+      // notify holds one item; if a wake is already queued, the extra one is not needed.
+      notify.trySend(std::monostate{});
+    }
+  }
+  // The session is acted on outside mu.
+  switch (route) {
+    case offerRoute::freshSession:
+      // cur keeps pointing at the closed session until acceptOffer replaces it.
+      if (s) s->close(errPeerRestarted);
       return;
-    }
-    if (sig.ICERestart) {
-      lk.unlock();
+    case offerRoute::repeated:
+      return;
+    case offerRoute::restartCurrent:
+      // Remote candidates are held first: those that follow belong to the restarted ICE.
+      s->holdRemoteCandidates();
+      s->renegCh.trySend(sig);
+      return;
+    case offerRoute::restartUnknown:
       a.log("{} dropping ICE-restart offer for unknown session {}, telling the peer", c.channelName,
             quote(id));
       // The reset is sent on its own task so its retries never block the hub's polling loop; it
       // uses the router's run context.
       spawn(a.wg, [&slot = c, rctx = runCtx(), id] { sendReset(slot, rctx, id); });
       return;
-    }
-    // A repeat of the waiting offer is ignored so the candidates gathered for it survive; any
-    // other offer replaces it and its candidates.
-    if (pending && !id.empty() && id == pending->sig.Session) return;
-    pending = std::make_shared<pendingOffer>();
-    pending->sig = sig;
-    // notify holds one item; if a wake is already queued, the extra one is not needed.
-    notify.trySend(std::monostate{});
-    replaced = cur;
-  }
-  // The old session is closed outside mu; cur keeps pointing at it until acceptOffer replaces it.
-  if (replaced) replaced->close(errPeerRestarted);
+  }
 }
 
 void router::onAnswer(const Signal& sig) {
   if (!c.isOfferer()) return;
   std::shared_ptr<session> s = current();
-  if (!s) return;
-  // An answer without a session id is taken for the current session.
-  if (!sig.Session.empty() && sig.Session != s->id) return;
+  if (!s || !isMeantFor(sig, *s)) return;
   s->answerCh.trySend(sig);
 }
 
@@ -164,18 +231,16 @@
   std::shared_ptr<session> s;
   {
     std::lock_guard lk(mu);
-    // Candidates go to the current session on a matching id, or with no id when this side offers;
-    // else to the pending offer with that id, stored once each by candidateKey; anything else is
-    // dropped.
-    if (cur && (sig.Session == cur->id || (sig.Session.empty() && c.isOfferer()))) {
-      s = cur;
-    } else if (pending && sig.Session == pending->sig.Session) {
-      for (const auto& cand : sig.Candidates) {
-        if (pending->candSet.insert(candidateKey(cand)).second) pending->cands.push_back(cand);
-      }
-      return;
-    } else {
-      return;
+    switch (routeCandidates(sig, cur, pending, c.isOfferer())) {
+      case candidateRoute::toPending:
+        // Kept until acceptOffer claims them with the offer.
+        collectCandidates(*pending, sig.Candidates);
+        return;
+      case candidateRoute::toCurrent:
+        s = cur;
+        break;
+      case candidateRoute::nowhere:
+        return;
     }
   }
   s->applyRemoteCandidates(sig.Candidates);
@@ -185,8 +250,7 @@
   if (!c.isOfferer()) return;
   std::shared_ptr<session> s = current();
   // Only a connected session whose context is still live is closed by a reset.
-  if (!s || !s->connected.fired() || s->ctx.isDone()) return;
-  if (!sig.Session.empty() && sig.Session != s->id) return;
+  if (!s || !s->isConnected() || !isMeantFor(sig, *s)) return;
   c.app->log("{} peer reset: it has no session with us, reconnecting", c.channelName);
   s->close(errPeerNoSession);
 }
